The expectations in the team-type tests are harder to read and maintain than they should be. The expected category comes from a nested conditional over two sets, so a tank code that is also entered in the infantry set by mistake goes unnoticed. The name check branches on whether a name is expected, states the code twice on failure, and stops at the first missing name. Simplify both tests so that each compares the result with its expectation directly. A code entered under both categories must be rejected. Keep every code and value that is checked today.

Both tests do the same simple thing: they walk over type codes and compare what the program returns with an expectation written out by hand. In both, the step from the written expectation to the assertion carries more logic than it needs. In test code that matters, because nothing else checks the logic of a test.

In the category test, the expectation is spread over two `std::set<int>` objects and a nested conditional. The conditional asks `tank` first, then `infantry`, and falls back to `TeamCategory::kNone`. That order hides a weakness. If someone enters 23 in `infantry` while it is still in `tank`, the expected value remains `kTank`, the assertion still passes, and the contradiction stays in the file. The opposite slip, an infantry code added to `tank`, does fail, but only at run time and as an apparent fault in `CategoryOf`.

I want the two lists to be exclusive by construction. A `switch` over the code gives exactly that: each number is a `case` label, and C++ does not allow the same label twice in one `switch`. The tank labels return `kTank`, the infantry labels return `kInfantry`, and `default` returns `kNone`. I put it in a small function, `ExpectedCategory`, so that the loop body becomes a single comparison of `CategoryOf(type)` with `ExpectedCategory(type)`.

A shorter function is possible, with comparisons such as 27 to 35 for the run of tank codes. I decide against it because it brings back bounds to get wrong, and because it probably looks much like the implementation under test. Flattening the conditional into early returns over the same two sets would read better, but it would keep the overlap problem. The `switch` takes more lines than the sets, yet each line holds one number and no logic.

The labels stay plain numbers instead of the `TeamType` enumerators from the header. The present comment says that the sets restate the header's lists by number, and that independence is worth keeping. If the labels used the enumerators, renumbering one of them would shift the expectation along with it, and the test would no longer pin the code itself.

For valid expectations the results are the same. Code 23 is found in `tank` today and gives `kTank`; in the new function it matches a tank label and gives `kTank`. Code 3 is in neither set today and gives `kNone`; it has no label and reaches `default`. A negative value such as -40000 takes the same route. The loop bounds from -40000 to 40000 stay, as does `ASSERT_EQ` with the code streamed into its message, so the first wrong category still ends that test.

In the name test, the loop body chooses between two kinds of assertion depending on whether `c.name` is null. The non-null branch first needs `ASSERT_NE`, and a comment explains that this keeps `nullptr` away from `EXPECT_STREQ`. That protection is unnecessary: GoogleTest's C-string comparison accepts null pointers, treats two of them as equal, and treats a null pointer as different from any string. One `EXPECT_STREQ(TeamTypeName(c.type), c.name)` therefore states the whole rule for both kinds of row.

Take the rows for -1 and 0. For -1 the expected name is null, so today the first branch compares the result with `nullptr`; the single assertion passes for a null result and fails for any string, including an empty one. For 0 the expected name is "Command Infantry". Today a null result stops at `ASSERT_NE` and any other text fails in `EXPECT_STREQ`; the single assertion fails in both situations. No check is lost. One visible difference is that a missing name no longer ends the test, so names that are wrong further down the table are reported in the same run.

The failure output also repeats itself at present. `SCOPED_TRACE(c.type)` attaches the code to each failure, and every assertion streams `c.type` as well. One of them is enough, and I keep the streamed value because the category test identifies its failures the same way. The meaning of `nullptr` in the table is likewise explained twice, once above the struct and once beside the `name` field. I keep the upper comment and extend it to say how `EXPECT_STREQ` treats a null expectation, since the loop now relies on that.

A few things follow from this. `<set>` has no remaining purpose once the two sets are gone, so its include goes too. The comment that speaks of "the sets" has to describe the function instead, and the part about negative and unknown codes belongs with the loop. The opening comment calls the expectations literal tables, which no longer suits a `switch`, so "lists" is the better word. The tests need no further cases: the category loop and the name rows already pin the behaviour that the header promises, including a null name outside 0 to 38, and they cover the same inputs as before.

@@ -1,5 +1,5 @@
 /*
- * Checks the type-category and type-name mappings against literal tables written out here: every
+ * Checks the type-category and type-name mappings against literal lists written out here: every
  * code over a wide range for categories, and every named code plus codes just outside the range
  * for names.
  */
@@ -7,33 +7,58 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 namespace tovrand {
 namespace {
 
-// The sets restate the header's category lists by number, so any change to CategoryOf must be
-// matched here; the loop from -40000 to 40000 also covers negative and unknown codes, each of
-// which must give kNone.
+// Restates the header's category lists by number, so any change to CategoryOf must be matched
+// here. A code listed under both categories does not compile.
+TeamCategory ExpectedCategory(int type) {
+  switch (type) {
+    case 2:
+    case 23:
+    case 24:
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 32:
+    case 33:
+    case 34:
+    case 35:
+      return TeamCategory::kTank;
+    case 0:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+      return TeamCategory::kInfantry;
+    default:
+      return TeamCategory::kNone;
+  }
+}
+
+// The loop from -40000 to 40000 also covers negative and unknown codes, each of which must give
+// kNone.
 TEST(CategoryOfTest, TankAndInfantryAreExactlyTheirCodes) {
-  const std::set<int> tank = {2, 23, 24, 27, 28, 29, 30, 31, 32, 33, 34, 35};
-  const std::set<int> infantry = {0, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   for (int type = -40000; type <= 40000; ++type) {
-    const TeamCategory expected = tank.count(type) ? TeamCategory::kTank
-                                  : infantry.count(type)
-                                      ? TeamCategory::kInfantry
-                                      : TeamCategory::kNone;
-    ASSERT_EQ(CategoryOf(type), expected) << type;
+    ASSERT_EQ(CategoryOf(type), ExpectedCategory(type)) << type;
   }
 }
 
 // Every code from 0 to 38 has the name modders know it by; the codes just
 // outside, and the largest, have none.
 TEST(TeamTypeNameTest, NamesEveryCodeAndOnlyThose) {
-  // Each case pairs a code with its expected name; nullptr marks a code that must have no name.
+  // Each case pairs a code with its expected name; nullptr marks a code that must have no name,
+  // and EXPECT_STREQ accepts only nullptr for it.
   const struct {
     int type;
-    const char* name;  // nullptr: no name
+    const char* name;
   } kCases[] = {
       {-1, nullptr},
       {0, "Command Infantry"},
@@ -79,15 +104,7 @@
       {32767, nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.type);
-    const char* name = TeamTypeName(c.type);
-    if (c.name == nullptr) {
-      EXPECT_EQ(name, nullptr) << c.type;
-    } else {
-      // ASSERT_NE ends the test on a null name, so EXPECT_STREQ never receives nullptr.
-      ASSERT_NE(name, nullptr) << c.type;
-      EXPECT_STREQ(name, c.name) << c.type;
-    }
+    EXPECT_STREQ(TeamTypeName(c.type), c.name) << c.type;
   }
 }
 
